The tests of full runs that meet read errors check the state file and the disk's bytes, but not whether the command's reply and the database give the same result. The UI and the history could then disagree about a bad disk unnoticed. Pin down that reply, database and state file agree for these runs, and that a later clean run leaves the earlier result stored unchanged.

The test of the writable disk `W-1` runs a full probe, then checks the exit code, the last four map codes, a non-zero `stats.read_errors` and the checksums of the device and the image. The test over the FUSE disk ends in the same way, with checksums before and after `fuse.clear()`. These closing checks look at the state file and at the bytes on the disk. None of them looks at what the command printed or at the row it stored, although a finished run reports its result in those two places as well.

A full run that meets errors is the run whose result matters most later, so it deserves the check that a clean quick run probably already has. Suppose the program stored the `W-1` run with mode `quick`, or printed a verdict that differs from the state file. With exit code 0, codes ending in `EEEE` and equal checksums, the present lines still pass. With the new check, the row for `probe_id` 1 must read `W-1|full|done|` followed by the state file's `verdict.code`, so either mistake fails.

Both tests need the same three comparisons, so I put them in one fixture member, `expect_stored`, next to `state`. It takes the verdict from the state file instead of a literal. For `W-1` the verdict depends on how the kernel reports reads past the end of the device, and agreement between the three places is the point here. This does not weaken the check: if `verdict.code` is absent, `json_get` returns `(missing)`, and the reply and the row would have to contain that text to pass. The member also compares `result_json` with the whole state text, which covers the map and the counters without naming each field.

The FUSE disk allows one more case cheaply, because `fuse.clear()` already drops its faults. A second full run of `E-1` then reads a healthy disk. Its map must have 16 codes and no `E`, its reply and row must carry `probe_id` 2, and row 1 must still hold the first run's text, which is in `s`. This catches a store that overwrites by serial. It also catches error cells carried over from the previous state file. I leave the second verdict without a literal, because the judgement of a clean full run on a loop device is not what this case is about, and I check only that all three places agree on it.

Order matters in that test: `expect_stored` reads the current state file, so the check of the first run has to come before the second probe starts. The lookup goes by `probe_id`, so it still works once the table holds two rows. The price is one more full run of a 16 MiB disk with its simulated self-test, which I accept. The existing checks stay as they are, and no header has to change.

@@ -81,6 +81,21 @@
         return probe_state_path(nas_, serial);
     }
     std::string state(const std::string& serial) const { return probe_state(nas_, serial); }
+    // The finished run r, the latest of its disk, tells one result in three
+    // places: its reply, its row of the database and the state file, whose
+    // whole text the row holds.
+    void expect_stored(const RunResult& r, const std::string& serial, const std::string& mode,
+                       int probe_id) const {
+        const std::string s = state(serial);
+        const std::string verdict = json_get(s, "verdict.code");
+        const std::string id = std::to_string(probe_id);
+        EXPECT_EQ(r.out, "{\"ok\":true,\"status\":\"done\",\"verdict\":\"" + verdict +
+                             "\",\"probe_id\":" + id + "}\n");
+        EXPECT_EQ(sql_rows(db(), "SELECT serial, mode, status, verdict FROM probes WHERE probe_id=" +
+                                     id),
+                  std::vector<std::string>{serial + "|" + mode + "|done|" + verdict});
+        EXPECT_EQ(sql_value(db(), "SELECT result_json FROM probes WHERE probe_id=" + id), s);
+    }
     bool in_phase(const std::string& serial, const char* phase) const {
         return probe_in_phase(nas_, serial, phase);
     }
@@ -343,6 +358,17 @@
     EXPECT_EQ(checksum(image), before);
     fuse.clear();
     EXPECT_EQ(checksum(loops_.last().path()), before);
+    expect_stored(r, "E-1", "full", 1);
+
+    // The disk reads well again: a later run finds no error, and its result
+    // stands beside the first one, which stays as it was.
+    const RunResult later = probe("E-1", "full");
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    const std::string clean = json_get(state("E-1"), "map.codes");
+    EXPECT_EQ(clean.size(), 16u) << clean;
+    EXPECT_EQ(clean.find('E'), std::string::npos) << clean;
+    expect_stored(later, "E-1", "full", 2);
+    EXPECT_EQ(sql_value(db(), "SELECT result_json FROM probes WHERE probe_id=1"), s);
 }
 
 // A writable disk whose reads fail (sysfs claims more than the device holds):
@@ -363,6 +389,7 @@
     const std::string s = state("W-1");
     EXPECT_EQ(json_get(s, "map.codes").substr(8), "EEEE");
     EXPECT_NE(json_get(s, "stats.read_errors"), "0");
+    expect_stored(r, "W-1", "full", 1);
     EXPECT_EQ(checksum(device), before);
     EXPECT_EQ(checksum(image), before);
 }
